When another thread closes one port while an exchange on many ports is between sending its frames and starting its read windows, the ports that would have shared a wait with it lose that wait, and each is read on a thread of its own. One closing port can so cost a large call over a hundred threads. The closing port should fail by itself with the result it gets today, while the others still share one wait. A port already being closed when the call starts should take neither a thread nor a place in a wait.

The trouble starts in `read_in_one_wait`. It walks the group and calls `begin_shared_window()` on each port, and it stops at the first null. That single null sets `shared` to false, the windows already begun are cancelled, and the function returns false. `exchange_in_one_wait` then hands the whole group to `run_together` with `read_alone`, so one port's refusal decides how all of its neighbours are read.

A null is not exotic here. The `Port` interface gives three reasons for it: the port's windows cannot share a wait, its device has gone, or the port is being closed. The first is largely settled beforehand, because `exchange_all` only puts a port among the shared ones when `windows_share_waits()` is true. What remains is mostly a close from another thread, which the library permits at any time. The frames of a group go out one after another before any window begins, so a close has real time in which to land after a port's own send.

The fallback makes sense when the system refuses the wait itself, for lack of memory or of a descriptor, because then no port can use it. It makes no sense when one port is on its way out. The other ports have a valid source and could be waited on together. The work to start a thread for each of them is wasted, and it comes at the moment when their replies are arriving.

Take a group of 40 ports where the one at index 5 is closed during the sends. Today five windows are begun, the sixth call returns null, and the loop leaves with `begun` at 6. The five begun windows are cancelled, the function returns false, and `run_together` gets all 40 exchanges: one on the calling thread and 39 on workers. With the new behaviour, the port at index 5 is read on the spot and fails, `begun` ends at 39, and one call to `run_windows` serves those 39 on the thread that runs the group.

I put the beginning of the windows into a helper, `begin_windows`, which treats each port separately. A port with a source is moved to the next free place at the front of `reading`, and its source is stored at the same index. A port without one goes through `read_alone` at once. This is the same in-place compaction that `exchange_in_one_wait` already does after the sends with `g.exchanges[reading++] = &e`, so the group needs no extra array.

Calling `read_alone` for the refused port keeps its result what it is today, since that is the function the fallback runs for it now. `Port::interrupt()` promises that the call in progress and every later one end at once, so this read should not hold up the windows about to run. If it did take a moment, the others would only start later, and their input would probably stay queued in the meantime. I considered placing refused ports behind the others and reading them after the wait. That would keep a port that is already being closed busy for a whole window longer, with no gain for anyone.

The boolean result is no longer enough. After compaction, the front of `reading` holds only the exchanges whose windows were begun, and the places behind them are stale. In the example, index 39 still points to the last exchange, which now also stands at index 38. If the wait is then refused and the fallback still used the old count of 40, that exchange would be read twice, by two threads, into one buffer. So `read_in_one_wait` returns how many exchanges at the front still have to be read, and the caller passes exactly that count on.

That gives three outcomes. When the four arrays cannot be allocated, nothing has been begun or moved, and it returns `n`, so all of them go to `run_together` as they do now. When `run_windows` refuses, every begun window is cancelled and it returns `begun`; in the example that is 39 exchanges, without the port that has already failed. When the wait ran, it returns 0 and nothing is left to do.

One case is new: every port of the group may be refused. Today a group of one closing port goes through the false result and is read by `run_together` on the calling thread. Now `begun` is 0 after `begin_windows`, and the function returns 0 before it reaches `run_windows`. I do not want to ask for a wait on nothing, because it would have to open a wait set for no ports and its refusal would mean nothing useful.

Since every index below `begun` now has a source, the null check in the loop that ends the windows has no purpose and goes away. Buffers and capacities are filled in after the compaction, from the same front of `reading`, so the four arrays agree by index. The translation of a finished window into a count or `ZELVO_DEVICE_GONE` stays as it is.

The same reasoning applies a step earlier. While sorting, `exchange_all` serves a port at once when it is gone and will not open its device again, because such an exchange can only fail. A port that another thread is already closing is in the same position, yet it is sorted like a healthy one and takes a place in a wait or, where a driver times its windows, probably a thread. `Port::interrupted()` answers exactly this question, so I put both conditions into a small predicate, `fails_at_once`, and use it there.

The predicate keeps `opens_again_when_used()` in front, so a port that would look for its device again is never served during the sorting, even when it is also being closed. That path can take as long as an open, and running it inline could delay every other port of the call. The price is that such a port still takes the route it takes today. The check is also only a snapshot: a close that arrives just after it is caught by the send or by `begin_windows`, so both places are needed.

Callers get the same results as before. The closing port still ends with what `send_frame` or `read_into` gives it, and the others still get their counts or `ZELVO_DEVICE_GONE`. What they can notice is the number of threads: a close no longer makes the call start one for each remaining port of the group. The documentation of the exchange already describes one wait on the calling thread for a small call, so this brings the closing case in line with it.

A test should run an exchange on several ports that share waits, interrupt one of them after its frame is sent, and check that this port reports `ZELVO_DEVICE_GONE`, that the others return their full replies, and that no worker was started. A second should make the wait fail after one port was refused, and check that each remaining exchange is read exactly once. A group in which every port is being closed should return promptly with each of them gone. A port interrupted before the call, alongside healthy ones, covers the check made during the sorting.

@@ -25,31 +25,58 @@
     read_alone(e);
 }
 
-// Every window in one wait; false, with no window begun, when any port cannot share it.
-bool read_in_one_wait(Exchange** reading, std::size_t n) {
+// Whether a port's exchange can only fail, and does so at once: its device has gone for good,
+// or another thread is closing it. It then needs neither a thread nor a place in a wait. (A
+// port that opens its device again first may take an open's time, whatever comes of it.)
+bool fails_at_once(Port& port) {
+    return !port.opens_again_when_used() && (port.gone() || port.interrupted());
+}
+
+// Begins the window of each port that can still share a wait, and returns their count: their
+// exchanges are moved to the front of reading, in their order, with their sources at the same
+// places. A port that no longer can (another thread is closing it, or its device has gone) is
+// read alone here, which fails at once, so that it does not cost the others their wait.
+std::size_t begin_windows(Exchange** reading, std::size_t n, transport::WindowSource** sources) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Exchange* e = reading[i];
+        transport::WindowSource* source = e->port->begin_shared_window();
+        if (source == nullptr) {
+            read_alone(e);
+            continue;
+        }
+        reading[begun] = e;
+        sources[begun] = source;
+        ++begun;
+    }
+    return begun;
+}
+
+// The windows of all ports that can still share a wait, in one wait. Returns how many exchanges
+// are still to be read, at the front of reading and with no window begun: 0 once the wait has
+// run, more only when memory runs out or the system refuses the wait.
+std::size_t read_in_one_wait(Exchange** reading, std::size_t n) {
     platform::OwnedArray<transport::WindowSource*> sources(n);
     platform::OwnedArray<std::uint8_t*> buffers(n);
     platform::OwnedArray<std::size_t> capacities(n);
     platform::OwnedArray<transport::WindowResult> results(n);
-    bool shared =
-        sources.allocated() && buffers.allocated() && capacities.allocated() && results.allocated();
-    std::size_t begun = 0;
-    for (; shared && begun < n; ++begun) {
-        sources[begun] = reading[begun]->port->begin_shared_window();
-        shared = sources[begun] != nullptr;
-        buffers[begun] = reading[begun]->buffer;
-        capacities[begun] = reading[begun]->capacity;
-    }
-    if (shared) {
-        shared = transport::run_windows(sources.data(), buffers.data(), capacities.data(),
-                                        results.data(), n);
-    }
+    if (!sources.allocated() || !buffers.allocated() || !capacities.allocated() ||
+        !results.allocated()) {
+        return n;
+    }
+    const std::size_t begun = begin_windows(reading, n, sources.data());
+    if (begun == 0) {
+        return 0;  // every port has failed by itself: nothing to wait for
+    }
+    for (std::size_t i = 0; i < begun; ++i) {
+        buffers[i] = reading[i]->buffer;
+        capacities[i] = reading[i]->capacity;
+    }
+    const bool ran = transport::run_windows(sources.data(), buffers.data(), capacities.data(),
+                                            results.data(), begun);
     for (std::size_t i = 0; i < begun; ++i) {
         Exchange& e = *reading[i];
-        if (sources[i] == nullptr) {
-            continue;
-        }
-        if (!shared) {
+        if (!ran) {
             e.port->cancel_shared_window();
             continue;
         }
@@ -57,7 +84,7 @@
         e.result = received == 0 && e.port->gone() ? ZELVO_DEVICE_GONE
                                                    : static_cast<std::int32_t>(received);
     }
-    return shared;
+    return ran ? 0 : begun;
 }
 
 // A call's ports are served in parts that run together: each group of ports whose windows
@@ -73,7 +100,8 @@
 };
 
 // Every frame of the group sent, then the windows of the ports still there read in one wait
-// (each on a thread of its own where the system refuses the wait).
+// (each on a thread of its own where the system refuses the wait). A port that another thread
+// closes meanwhile fails by itself; the others still share the wait.
 void exchange_in_one_wait(void* group) {
     Group& g = *static_cast<Group*>(group);
     std::size_t reading = 0;
@@ -87,8 +115,10 @@
             g.exchanges[reading++] = &e;
         }
     }
-    if (reading > 0 && !read_in_one_wait(g.exchanges, reading)) {
-        platform::run_together(read_alone, reinterpret_cast<void* const*>(g.exchanges), reading);
+    // Only the exchanges the wait left unread: a port that failed by itself is done.
+    const std::size_t unread = reading > 0 ? read_in_one_wait(g.exchanges, reading) : 0;
+    if (unread > 0) {
+        platform::run_together(read_alone, reinterpret_cast<void* const*>(g.exchanges), unread);
     }
 }
 
@@ -129,7 +159,8 @@
 
 void exchange_all(Exchange* exchanges, std::size_t count) {
     // The ports whose windows share a wait from the front, those that run alone (a driver
-    // times their windows, or they open their device again first) from the back.
+    // times their windows, or they open their device again first) from the back. A port that can
+    // only fail (gone for good, or being closed) is served while sorting and takes no place.
     platform::OwnedArray<Exchange*> sorted(count);
     if (!sorted.allocated()) {
         // No memory to go together: one exchange after another.
@@ -147,7 +178,7 @@
         if (e.port == nullptr) {
             continue;
         }
-        if (e.port->gone() && !e.port->opens_again_when_used()) {
+        if (fails_at_once(*e.port)) {
             send_and_read_alone(&e);  // fails at once, with the recorded error
         } else if (e.port->windows_share_waits()) {
             sorted[shared++] = &e;
